Handling an access key does more work than its events need. When the toolkit only asks whether Alt and a letter is taken, or when the key is held down and repeats, the window's menus and buttons are still fully collected and ordered, then thrown away. Make these events cheaper in windows with many controls, without changing which keys are taken or the order in which presses reach their targets.

The application's keyboard filter hands events to atender, and for an access key atender calls destinos before it tells an override or a repeat from a new press. The complete list is therefore built for a ShortcutOverride, for a new KeyPress and for each auto-repeated KeyPress. Only the new KeyPress passes the list to actuar. The other two need nothing beyond lista.isEmpty(): the override is accepted and the repeat is swallowed. Holding the key down is the worst case, because the complete list is built again and again and never used.

The cost lies in destinos. It goes through the menu bars, tests every button under the window, including the aLaVista check, then sorts and partitions the matches. For a yes or no answer, the first match is enough. I therefore give destinos a bastaUno parameter that returns as soon as one menu or button qualifies, and atender sets it for everything except a new press. A separate existence function would have to repeat the conditions on the bar, the action and the button. If the two copies drifted apart, an override could be accepted for a key that the press then ignores. With one function, both answers come from the same tests. I also considered keeping the list from the override for the press that follows, but focus, visibility or the buttons themselves may change between the two events, so a fresh search is safer.

The new press still needs the whole ordered list, and there the sort has its own waste: the comparator calls mapToGlobal on both buttons at every comparison, and that call climbs the parent chain. I store each button's global position next to its pointer when it is collected and compare the stored points. The order stays the same: y first, then x, with the same stable partition moving destructive buttons to the end. A letter with a single matching button now costs one mapToGlobal call where the sort made none, which is negligible beside the search itself.

Take a letter carried by one menu and four buttons. Today a ShortcutOverride yields a list of five entries, ordered, only to learn that it is not empty; with bastaUno it returns at the menu with one entry and never searches the buttons. The event is accepted and atender returns true in both cases. For the new press, ordering the four buttons can take six comparisons if every pair is compared, which means twelve mapToGlobal calls; afterwards there are four.

A letter that goes nowhere gains nothing, since every candidate must still be rejected before destinos returns an empty list and atender returns false. The shortened list must never reach actuar, so I compute actua once and use it both to choose the search and to guard the call. Tests should pin down that an override and a repeat are still taken when only a button matches, that a repeat moves no focus, and that successive new presses visit menus, then buttons by row, then destructive ones.

@@ -60,8 +60,15 @@
     bool actual() const { return menu ? menu->menu()->isVisible() : boton->hasFocus(); }
 };
 
+// A button with its place on the screen, found once: finding it climbs the button's parents.
+struct Situado {
+    QPoint sitio;
+    QAbstractButton* boton = nullptr;
+};
+
 // The menus first, then the buttons in reading order, those that destroy work last.
-QList<Destino> destinos(QWidget* ventana, int tecla) {
+// With bastaUno, just the first one found: enough to know that the key goes somewhere.
+QList<Destino> destinos(QWidget* ventana, int tecla, bool bastaUno) {
     QList<Destino> lista;
     for (QMenuBar* barra : ventana->findChildren<QMenuBar*>()) {
         if (barra->window() != ventana || !barra->isVisible()) {
@@ -70,26 +77,31 @@
         for (QAction* a : barra->actions()) {
             if (a->menu() && a->isVisible() && a->isEnabled() && llevaTecla(a->text(), tecla)) {
                 lista.append({a, nullptr});
+                if (bastaUno) {
+                    return lista;
+                }
             }
         }
     }
-    QList<QAbstractButton*> botones;
+    QList<Situado> botones;
     for (QAbstractButton* boton : ventana->findChildren<QAbstractButton*>()) {
         if (boton->window() == ventana && boton->isVisible() && boton->isEnabled() &&
             llevaTecla(boton->text(), tecla) && aLaVista(boton)) {
-            botones.append(boton);
+            if (bastaUno) {
+                lista.append({nullptr, boton});
+                return lista;
+            }
+            botones.append({boton->mapToGlobal(QPoint(0, 0)), boton});
         }
     }
     // As the user reads the window: from the top, and from the left along a row.
-    std::stable_sort(botones.begin(), botones.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
-        const QPoint pa = a->mapToGlobal(QPoint(0, 0));
-        const QPoint pb = b->mapToGlobal(QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    std::stable_sort(botones.begin(), botones.end(), [](const Situado& a, const Situado& b) {
+        return a.sitio.y() != b.sitio.y() ? a.sitio.y() < b.sitio.y() : a.sitio.x() < b.sitio.x();
     });
     std::stable_partition(botones.begin(), botones.end(),
-                          [](const QAbstractButton* b) { return !TeclasAcceso::destructivo(b); });
-    for (QAbstractButton* boton : botones) {
-        lista.append({nullptr, boton});
+                          [](const Situado& s) { return !TeclasAcceso::destructivo(s.boton); });
+    for (const Situado& s : botones) {
+        lista.append({nullptr, s.boton});
     }
     return lista;
 }
@@ -180,7 +192,9 @@
     if (!k) {
         return false;
     }
-    const QList<Destino> lista = destinos(ventanaDe(w), k);
+    // Only a new press acts; an override or a repeat just asks whether the key goes somewhere.
+    const bool actua = tipo == QEvent::KeyPress && !tecla->isAutoRepeat();
+    const QList<Destino> lista = destinos(ventanaDe(w), k, !actua);
     if (lista.isEmpty()) {
         return false;
     }
@@ -189,7 +203,7 @@
         tecla->accept();
         return true;
     }
-    if (!tecla->isAutoRepeat()) {
+    if (actua) {
         actuar(lista);
     }
     return true;
